The state tests cannot tell some stored values apart. All four flags are true together, and the project index and the view state are both stored as 2, so two values written under each other's keys would pass. The removal of a stored corrupt project id, wrong stored types for most keys, and the out-of-range theme fallback for any table but the canvas are not covered either. Please make the tests check each stored flag and string on its own, and cover every stored key and every theme table in the last two cases.

The tests of the stored state already use the right method: save, call resetStandard to play the restart, then look at the keys and at a fresh StateManager. The weakness is in the values they store. Several checks would still pass if two values were swapped, because the swapped values are equal.

The clearest case is the project index. The restart test stores currentProjectIndex = 2 and AppViewState::Presentation, and the comment next to the key checks says that Presentation is stored as 2. So stateCurrentProjectKey and stateAppViewStateKey both hold 2. If saveStateInfo wrote the index under the view state's key and the view state under the index's key, both integerForKey checks would still read 2, and the second StateManager would also look right.

With an index of 5 the same mistake shows. stateCurrentProjectKey would hold 2 where 5 is expected, and stateAppViewStateKey would hold 5 where 2 is expected. The page is 3 and the theme index is 1, so the four stored numbers then all differ. That value appears in three places: where the state is filled in, where the key is read, and where the second StateManager is checked. The three have to change together.

The flags have the same problem, but a different number cannot solve it, because a flag has only two values. The restart test sets hasSeenHelp, hasDoneFileMgmt, didCrash and didRegister to true and later checks them joined with &&. If didCrash went under didRegisterKey and didRegister under didCrashKey, every one of those checks would still see true.

So the flags need rounds in which exactly one of them is true. In the didCrash round, such a swap leaves didCrashKey false where true is expected, and the round fails. Each round checks both the key in the defaults and the member of a new StateManager. The key check matters because a swap made in the same way when saving and when loading would cancel out in the members.

All rounds run in one test on the same app home, and that is useful rather than careless. From the second round on, the new StateManager loads the flag that the previous round left set, and the test then clears it. The save therefore has to write false over a stored true. The restart test has no such case, since it only ever stores true. A test that started from an empty home for each flag would lose this.

The flag rounds need the members and their keys side by side, so I put them in a small table of pointers to members with literal keys. The alternative is four copies of the same block, and in copies of that kind one key is easily left unchanged by mistake. The keys stay written out as literals, for the reason the restart test already gives: a key renamed in the code has to fail here. I keep the restart test's own list of keys as it is and do not fold it into the table, because it reads as a plain record of what the file holds.

The strings get a table of the same form. The present test for absent strings sets currentProjectId and hasSeenSplashForVersion, clears both, saves, and checks that the two keys are gone. For corruptProjectIdKey it only checks that the key is absent when the value was never set. If saveStateInfo skipped an absent corruptProjectId and did not remove its key, that test would pass, and the old id would come back at the next start.

I therefore store all three strings and clear one per round. After the restart the cleared one must have no key and read as nullopt, and the other two must still be there. Each string gets its own key name as its value, so the three values differ and a failure message says directly which one is wrong. For example, in the corruptProjectIdKey round, currentProjectId must come back as "stateCurrentProjectIdKey", while corruptProjectId must be nullopt. The case of strings that were never set is worth keeping, so the test begins with a save from an untouched StateManager and checks that none of the three keys appears.

The test for values of the wrong type covers four keys today: two strings, the page number and didCrash. The program's header for the defaults says that text under a numeric or flag key reads as 0 or NO, and that stringForKey gives none for another type. The same result should therefore hold for the project index, the view state, the theme index, the corrupt project id and the other three flags. I assume that StateManager loads those members through the same typed calls as the four already tested. Its declared contract, where absent keys give the start values, probably means just that.

With "seven" stored under themeIndexKey, the state must come up with themeIndex 0, and with the same text under stateAppViewStateKey it must be ProjectView. I use text for the numbers and flags, and not a number under a flag key, because the defaults convert among flag, integer and real. A number there would not count as a wrong type. The comment that speaks of four mismatched values has to change as well, because all eleven keys are now written.

The last gap is in the theme test. For the indexes 2, -1 and 1000 it asks only for canvasFilenames and expects "canvas_riridu.png". A table that was given a third entry by mistake would return that entry for index 2, and nothing would notice unless it was the canvas table. The rows already pair each table with its entry for theme 0, so the loop over bad indexes can go through all of them and expect row.riridu. The canvas case stays covered, because the canvas table should be one of the rows. The failure message carries the bad index and the classic name, which identifies the table even where several rows might share the same entry for theme 0.

I leave two nearby things alone. I do not test saveStateInfo returning false, because that needs a defaults file that cannot be written, and a reliable way to set that up depends on how the file is written. I also do not check in the restart test that the remaining flags are held as bool, because the defaults convert numbers on reading and the checks here do not establish the stored type of those flags.

Nothing in the program has to change for this. If one of the new checks fails, it points to a real mix-up in how the state is saved or loaded, not to a new requirement. Messages carry the key, or the round's key through SCOPED_TRACE, because a bare true-versus-false failure inside two nested loops would otherwise be hard to place.

@@ -13,6 +13,28 @@
 namespace {
 
 using StateManagerTest = ModelTest;
+
+// The stored flags and strings, each beside its key, for the checks that take them one at a time.
+struct StoredFlag {
+    bool StateManager::*member;
+    const char* key;
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {&StateManager::hasSeenHelp, "seenHelpKey"},
+    {&StateManager::hasDoneFileMgmt, "doneFileMgmt"},
+    {&StateManager::didCrash, "didCrashKey"},
+    {&StateManager::didRegister, "didRegisterKey"},
+};
+
+struct StoredString {
+    std::optional<std::string> StateManager::*member;
+    const char* key;
+};
+constexpr StoredString kStoredStrings[] = {
+    {&StateManager::currentProjectId, "stateCurrentProjectIdKey"},
+    {&StateManager::corruptProjectId, "corruptProjectIdKey"},
+    {&StateManager::hasSeenSplashForVersion, "hasSeenSplashForVersionKey"},
+};
 
 // With nothing stored, numbers read as 0, flags as false and strings as nullopt, so a caller can
 // tell a missing string from an empty one.
@@ -36,7 +58,8 @@
         StateManager state;
         state.currentProjectId = "Shop1300000000.Wiremark";
         state.currentPage = 3;
-        state.currentProjectIndex = 2;
+        // The four numbers all differ, so that two of them under each other's keys would show.
+        state.currentProjectIndex = 5;
         state.appViewState = AppViewState::Presentation;
         state.hasSeenHelp = true;
         state.hasDoneFileMgmt = true;
@@ -57,7 +80,7 @@
     // values stored under the old key would read as absent.
     EXPECT_EQ(d.stringForKey("stateCurrentProjectIdKey"), "Shop1300000000.Wiremark");
     EXPECT_EQ(d.integerForKey("stateCurrentPageKey"), 3);
-    EXPECT_EQ(d.integerForKey("stateCurrentProjectKey"), 2);
+    EXPECT_EQ(d.integerForKey("stateCurrentProjectKey"), 5);
     // The view state is stored as a number, with 2 for Presentation, so renumbering the enum would
     // change the meaning of stored values.
     EXPECT_EQ(d.integerForKey("stateAppViewStateKey"), 2);
@@ -76,7 +99,7 @@
     StateManager again;
     EXPECT_EQ(again.currentProjectId, "Shop1300000000.Wiremark");
     EXPECT_EQ(again.currentPage, 3);
-    EXPECT_EQ(again.currentProjectIndex, 2);
+    EXPECT_EQ(again.currentProjectIndex, 5);
     EXPECT_EQ(again.appViewState, AppViewState::Presentation);  // the restore turns it into page view
     EXPECT_TRUE(again.hasSeenHelp && again.hasDoneFileMgmt && again.didCrash && again.didRegister);
     EXPECT_EQ(again.corruptProjectId, "Old.Wiremark");
@@ -85,20 +108,57 @@
     EXPECT_FALSE(again.isRunning);
 }
 
+// With all flags true at once, two of them under each other's keys would go unnoticed. Here one
+// flag is true in each round.
+TEST_F(StateManagerTest, EachFlagIsStoredUnderItsOwnKey) {
+    for (const StoredFlag& only : kStoredFlags) {
+        SCOPED_TRACE(only.key);
+        {
+            // From the second round on, the previous round's flag is still stored as true, so the
+            // save also has to write false over it.
+            StateManager state;
+            for (const StoredFlag& flag : kStoredFlags) state.*flag.member = &flag == &only;
+            ASSERT_TRUE(state.saveStateInfo());
+        }
+        ui::UserDefaults::resetStandard();
+        StateManager again;
+        for (const StoredFlag& flag : kStoredFlags) {
+            const bool expected = &flag == &only;
+            EXPECT_EQ(ui::UserDefaults::standard().boolForKey(flag.key), expected) << flag.key;
+            EXPECT_EQ(again.*flag.member, expected) << flag.key;
+        }
+    }
+}
+
 TEST_F(StateManagerTest, AbsentStringsRemoveTheirKeys) {
-    StateManager state;
-    state.currentProjectId = "A.Wiremark";
-    state.hasSeenSplashForVersion = "v1.2";
-    ASSERT_TRUE(state.saveStateInfo());
-    state.currentProjectId.reset();
-    state.hasSeenSplashForVersion.reset();
-    // The second save has to remove the two keys. If it merely skipped absent strings, the old
-    // project id and splash version would come back at the next start.
-    ASSERT_TRUE(state.saveStateInfo());
+    {
+        // Strings that were never set make no keys.
+        StateManager untouched;
+        ASSERT_TRUE(untouched.saveStateInfo());
+    }
     ui::UserDefaults::resetStandard();
-    EXPECT_FALSE(ui::UserDefaults::standard().hasKey("stateCurrentProjectIdKey"));
-    EXPECT_FALSE(ui::UserDefaults::standard().hasKey("hasSeenSplashForVersionKey"));
-    EXPECT_FALSE(ui::UserDefaults::standard().hasKey("corruptProjectIdKey"));  // never set
+    for (const StoredString& s : kStoredStrings) {
+        EXPECT_FALSE(ui::UserDefaults::standard().hasKey(s.key)) << s.key;
+    }
+    for (const StoredString& absent : kStoredStrings) {
+        SCOPED_TRACE(absent.key);
+        StateManager state;
+        // Each string holds the name of its key, so the three values differ.
+        for (const StoredString& s : kStoredStrings) state.*s.member = s.key;
+        ASSERT_TRUE(state.saveStateInfo());
+        (state.*absent.member).reset();
+        // The second save has to remove this one key and keep the others. If it merely skipped
+        // absent strings, the old value would come back at the next start.
+        ASSERT_TRUE(state.saveStateInfo());
+        ui::UserDefaults::resetStandard();
+        StateManager again;
+        for (const StoredString& s : kStoredStrings) {
+            std::optional<std::string> expected;
+            if (&s != &absent) expected = s.key;
+            EXPECT_EQ(ui::UserDefaults::standard().hasKey(s.key), expected.has_value()) << s.key;
+            EXPECT_EQ(again.*s.member, expected) << s.key;
+        }
+    }
 }
 
 TEST_F(StateManagerTest, ThemeTablesByIndex) {
@@ -134,26 +194,34 @@
     for (int bad : {2, -1, 1000}) {
         // 2 is the first index past the two themes. Bad values fall back to the entry of theme 0.
         state.themeIndex = bad;
-        EXPECT_EQ(state.themed(state.canvasFilenames), "canvas_riridu.png") << bad;
+        for (const auto& row : rows) {
+            EXPECT_EQ(state.themed(row.table), row.riridu) << bad << " in the table of " << row.classic;
+        }
     }
 }
 
 TEST_F(StateManagerTest, ValuesOfTheWrongTypeReadAsAbsent) {
     ui::UserDefaults& d = ui::UserDefaults::standard();
     d.setInteger(5, "stateCurrentProjectIdKey");
-    d.setString("seven", "stateCurrentPageKey");
-    d.setString("YES", "didCrashKey");
+    d.setInteger(6, "corruptProjectIdKey");
     d.setBool(true, "hasSeenSplashForVersionKey");
-    // The four mismatched values must reach the file before the reset. Otherwise the checks below
-    // could pass merely because the keys were missing.
+    for (const char* key :
+         {"stateCurrentPageKey", "stateCurrentProjectKey", "stateAppViewStateKey", "themeIndexKey"}) {
+        d.setString("seven", key);
+    }
+    for (const StoredFlag& flag : kStoredFlags) d.setString("YES", flag.key);
+    // The eleven mismatched values must reach the file before the reset. Otherwise the checks
+    // below could pass merely because the keys were missing.
     ASSERT_TRUE(d.synchronize());
     ui::UserDefaults::resetStandard();
     StateManager state;
-    EXPECT_EQ(state.currentProjectId, std::nullopt);
+    for (const StoredString& s : kStoredStrings) EXPECT_EQ(state.*s.member, std::nullopt) << s.key;
     EXPECT_EQ(state.currentPage, 0);
+    EXPECT_EQ(state.currentProjectIndex, 0);
+    EXPECT_EQ(state.appViewState, AppViewState::ProjectView);
+    EXPECT_EQ(state.themeIndex, 0);
     // The text "YES" is not converted into a true flag, just as "seven" does not become a number.
-    EXPECT_FALSE(state.didCrash);
-    EXPECT_EQ(state.hasSeenSplashForVersion, std::nullopt);
+    for (const StoredFlag& flag : kStoredFlags) EXPECT_FALSE(state.*flag.member) << flag.key;
 }
 
 }  // namespace
